When the run's standard output is a terminal other than its controlling terminal, a stop such as Ctrl-Z does not give that terminal back. A failed lookup of the foreground process group is mistaken for being in the background, so the restoring output stays held while the process is stopped. That terminal should be given back before the stop, while background runs still hold their output.

giveBack() first lets console_ produce whatever restores the terminal, and then decides whether that output may be sent before the stop. The decision is isatty(fd_) == 1 && tcgetpgrp(fd_) != getpgrp(), and when it holds, the function returns early. The comment explains the intent: a write from the background of the run's terminal would only raise SIGTTOU again. But tcgetpgrp() has a third outcome. It returns -1 when the descriptor is not the controlling terminal of the calling process, and -1 never equals a process group, so this failure counts as being in the background.

Take a run in process group 4000 whose output is redirected to a second terminal. isatty(fd_) is 1 and tcgetpgrp(fd_) is -1, so the condition is true and giveBack() returns. held_.sendWhatGoes() and query_->end(false) are both skipped, and the second terminal keeps the run's scrolling region and colours for as long as the process is stopped. The reason for holding back does not apply here, because SIGTTOU is raised only for writes to the process's own controlling terminal. With the failure treated as its own case, the same -1 lets the function go on, so the held output is sent and the question is ended. If tcgetpgrp(fd_) returns 4100 instead, the run really is in the background, and giveBack() still returns early.

I could add a comparison with -1 inside the existing condition, but that would call tcgetpgrp() twice or need a local variable there, and inForegroundOf() reads the same call a few lines up with its own silent handling of failure. I prefer one small helper that names the three outcomes and is used by both places. inForegroundOf() keeps its answers: a negative descriptor is still refused first, and a failed lookup still means that the run is not in the foreground, so echo is not turned off on a terminal that the run does not control.

The isatty() test becomes unnecessary in giveBack(). For a pipe or a regular file tcgetpgrp() fails as well, which now leads to sending, just as isatty() returning 0 does today. Sending early to a foreign terminal should not delay the stop, since sendWhatGoes() is declared to send only what the channel takes at once and to keep the rest for the next flush. The echo claim needs no special care: it is made only when inForegroundOf() is true, so on a terminal that was never the controlling one echoOff_ is empty and the last check in giveBack() skips it.

A test should open a pseudo-terminal that is not the controlling terminal of the test process, build a HostConsole on it with a TERM that selects the screen, write some text and call giveBack(). The restoring sequences should be readable from the other end before takeAgain() is called. A second case should keep the present rule, with a process in the background of its own controlling terminal sending nothing from giveBack(). A pipe as standard output is worth a third case, because the isatty() test no longer covers it.

@@ -17,8 +17,20 @@
   return open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// How the run stands to what a descriptor is open on. `unrelated`: the host names no foreground
+// process group for it, since it is no terminal or not the run's controlling terminal; job
+// control then stops no write to it.
+enum class TerminalStanding { foreground, background, unrelated };
+
+TerminalStanding standingTo(int fd) {
+  const pid_t foregroundGroup = tcgetpgrp(fd);
+  if (foregroundGroup == -1) return TerminalStanding::unrelated;
+  return foregroundGroup == getpgrp() ? TerminalStanding::foreground
+                                      : TerminalStanding::background;
+}
+
 bool inForegroundOf(int tty) {
-  return tty >= 0 && tcgetpgrp(tty) == getpgrp();
+  return tty >= 0 && standingTo(tty) == TerminalStanding::foreground;
 }
 
 // The terminal's settings without echo, for as long as the claim is in force.
@@ -85,9 +97,11 @@
 
 void HostConsole::giveBack() {
   console_->giveBack();
-  // From the background of its terminal (a run started with &, the terminal set to stop its
-  // writers) a write only raises SIGTTOU once more: what is held goes out after the stop.
-  if (isatty(fd_) == 1 && tcgetpgrp(fd_) != getpgrp()) return;
+  // From the background of its controlling terminal (a run started with &, the terminal set to
+  // stop its writers) a write only raises SIGTTOU once more: what is held goes out after the
+  // stop. A terminal that does not control the run raises nothing, and is given back now: it
+  // would otherwise keep the run's scrolling region and colours throughout the stop.
+  if (standingTo(fd_) == TerminalStanding::background) return;
   held_.sendWhatGoes();
   if (query_ != nullptr) query_->end(false);
   if (echoOff_) echoOff_->suspend();
